The DOS path fuzz check searches with one fixed set of attributes: hidden, system and directory all asked for. DOS lists plain files always, and those three kinds of entries only on request. A search that ignored the request and listed directories or hidden files anyway would pass today. The fuzz check should hold the search to this rule for each combination of the three attributes. It should also list the folder that the input's name stands for, so that an input without a search pattern exercises the rule too. Existing inputs must keep their meaning.

CheckSearch runs one search per pattern, and it always passes the constant Everything, which combines AttrHidden, AttrSystem and AttrDirectory. For each result it checks that the name is terminated and not empty, and that at most 16 results come back. The attrib field of the result is never looked at. The attribute argument of find_first is therefore exercised with a single value, the one that filters nothing out.

That leaves a documented promise of the file services unchecked. DosFiles says that plain files are always found, while directories, hidden files and system files are found only when the caller asks for them. If find_first dropped its attribute argument and listed everything, this target would not notice, because listing everything is what it asks for.

The search with all three attributes is a good reference for the others. Its listing already gives the attributes of each entry, so the correct result of a narrower search follows from it: keep the entries whose hidden, system and directory bits were all requested. I don't need a second model of the folder tree in the test, and I don't need to know which short name a host file gets. ListEntries collects one search, Allowed computes the expected subset, and CheckSearch compares the two.

The comparison is for equality, not just inclusion. Inclusion would catch an entry that should have been held back, but it would miss a plain file that disappears when no attribute is requested. The listing is a map from short name to attributes, so equality also requires that an entry reports the same attributes whatever the search asked for. The map ignores the order of results, which is fine, since the attribute rule says nothing about order.

One alternative is to let the input choose the attributes through a further part after the list of host names. I decide against it. The fuzzer would have to discover a fourth part before it could test anything, and the meaning of the input would grow. There are only three bits, so trying all their combinations is cheap and deterministic, and a stored input keeps its name, pattern and host names where they are.

The combined mask OnRequest is 0x16, from 0x02, 0x04 and 0x10. The loop subtracts one and masks the result with OnRequest, which goes through 0x14, 0x12, 0x10, 0x06, 0x04, 0x02 and 0. These are the seven proper subsets, and the loop stops after it has tested 0. With the full search that makes eight searches per pattern instead of one.

Take the pattern C:\*.* as an example. At present it causes one search with 0x16, and SOUNDS may appear in it. A faulty find_first that always lists directories passes. With the new check, the search with 0 is compared to a subset without SOUNDS, because its directory bit 0x10 was not requested. The same faulty find_first still returns SOUNDS, the two maps differ, and Check aborts.

The second weakness is how rarely a search happens at all. An input with no zero byte has only one part, so the parts.size() > 1 condition is false and no search runs. The input C:\SOUNDS is such a case: it is resolved and opened, but never listed. I want to append \*.* to the name and pass the result to CheckSearch, so this input lists C:\SOUNDS\*.* under all eight attribute sets. An empty name becomes \*.*, which is the root of C:, since the services start there. A name that is not a folder should simply find nothing, and two empty listings compare equal.

The tree also needs an entry that requires two attributes at once. It has a plain folder, SOUNDS, and a file with a leading dot, but nothing that is both a folder and hidden. I add c/.folder for that. Names with a leading dot are probably what the services report as hidden, in which case this entry carries 0x12. Allowed then keeps it for 0x12 and 0x16 and drops it for 0x10, where the hidden bit is still missing. If the services did not mark it hidden, the comparison would still be valid, only less demanding, because it relies on the attributes they report.

None of the present checks may get weaker. The test for a terminated, non-empty name stays as it is. The limit of 16 moves from a counter to the size of the map, and it is just as strict, because inserting a name twice aborts immediately. That uniqueness check is new, and it is justified: the short names in one folder are meant to be distinct, and it also stops a search that returns the same entry forever. One more folder in C: should stay well below 16, though the remaining entries of the tree are worth a count.

The entries "." and ".." deserve attention, because they are listed below the root. For the comparison to hold, they have to carry the directory attribute and appear only when directories are requested. That is the natural reading of the rule, but it should be confirmed against the search code. Searching C:\SOUNDS\*.* covers this case directly. Each search also runs until find_next returns false, so no unfinished searches should pile up among the eight.

The cost is more work per input: eight searches for the named folder, and another eight when a pattern is present. The folders are tiny and their listings are kept between calls, so I accept that for a rule that is otherwise untested. As seeds, the empty input, C:\SOUNDS and a pattern naming the hidden folder would be good to keep. The comments at the top of the file and above DriveTree need to describe the new rule and the hidden entries, and <map> has to be included.

@@ -2,8 +2,10 @@
  * Fuzz checks for the headless script parser and the DOS file services. FuzzScript parses the
  * input and requires every step to point at a line that exists, with a bad-script failure as the
  * only way to reject it. FuzzDosPaths cuts the input at zero bytes and feeds a name, a pattern and
- * a list of host names to the services. These work over a folder tree built once under /tmp
- * through Tree() and removed when the program ends. Any broken rule aborts through Check.
+ * a list of host names to the services. The pattern, and the folder the name stands for, are
+ * searched with every choice of the attributes DOS lists only on request, and each search must
+ * give just the entries its choice allows. The services work over a folder tree built once under
+ * /tmp through Tree() and removed when the program ends. Any broken rule aborts through Check.
  */
 #include "tests/fuzz/host_entry.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
 // Drives C:, D: and E: (a folder inside C:), H: mapped to a folder that is
 // not there. Beside them lie a folder whose name starts like C:'s and one
 // outside every drive; links in C: lead into C:, out of it and nowhere.
+// C: also holds a file and a folder whose names start with a dot, as hidden
+// ones do on the host.
 class DriveTree {
 public:
     DriveTree()
@@ -44,7 +49,10 @@
         // Made canonical so the top folder holds no links itself, which lets inside_a_drive
         // compare it with the canonical paths it resolves.
         top_ = fs::canonical(::mkdtemp(pattern));
-        for (const char* folder : {"c/SOUNDS/deep", "c2", "d", "outside"}) fs::create_directories(top_ / folder);
+        // c/.folder is there for the searches: a hidden folder has to be asked for with two
+        // attributes at once.
+        for (const char* folder : {"c/SOUNDS/deep", "c/.folder", "c2", "d", "outside"})
+            fs::create_directories(top_ / folder);
         for (const char* file : {"c/A.VOC", "c/long file name.wav", "c/Mixed.Case.Txt", "c/SOUNDS/B.WAV", "c/.hidden",
                                  "c2/SECRET.VOC", "d/D.VOC", "outside/secret.voc"})
             std::ofstream(top_ / file) << "RIFF";
@@ -117,15 +125,44 @@
     for (const std::string& name : shorts) Check(machine::dos_form(name) == name);
 }
 
-void CheckSearch(const std::string& pattern)
-{
-    constexpr uint8_t Everything = platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
+// The attributes whose entries DOS lists only for a search that asks for them.
+constexpr uint8_t OnRequest = platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
+
+// What one search gives: the attributes of each entry, by short name.
+using Listing = std::map<std::string, uint8_t>;
+
+Listing ListEntries(const std::string& pattern, uint8_t asked)
+{
+    Listing listing;
     platform::DosFind found;
-    int count = 0;
-    for (bool more = Tree().files().find_first(pattern.c_str(), Everything, found); more;
+    for (bool more = Tree().files().find_first(pattern.c_str(), asked, found); more;
          more = Tree().files().find_next(found)) {
         Check(std::memchr(found.name, '\0', sizeof found.name) != nullptr && found.name[0] != '\0');
-        Check(++count <= 16);  // the tree holds no more
+        // Short names are distinct within a folder, so no name may come twice.
+        Check(listing.emplace(found.name, found.attrib).second);
+        Check(listing.size() <= 16);  // the tree holds no more
+    }
+    return listing;
+}
+
+// The part of a full listing that a search asking for these attributes must give: plain files
+// always, any other entry only when each of its OnRequest attributes is asked for.
+Listing Allowed(const Listing& full, uint8_t asked)
+{
+    Listing allowed;
+    for (const auto& [name, attrib] : full)
+        if ((attrib & OnRequest & ~asked) == 0) allowed.emplace(name, attrib);
+    return allowed;
+}
+
+void CheckSearch(const std::string& pattern)
+{
+    const Listing full = ListEntries(pattern, OnRequest);
+    // Counting down within the mask visits each smaller set of its attributes once and ends with
+    // the empty set.
+    for (uint8_t asked = OnRequest; asked != 0;) {
+        asked = static_cast<uint8_t>((asked - 1) & OnRequest);
+        Check(ListEntries(pattern, asked) == Allowed(full, asked));
     }
 }
 
@@ -153,6 +190,9 @@
     if (std::FILE* file = Tree().files().open(name.c_str(), "rb")) std::fclose(file);
     const std::optional<std::string> form = machine::dos_form(name);
     Check(!form || form->size() <= machine::DosNameChars);
+    // The name taken as a folder and listed whole, so that an input without a pattern searches
+    // too; an empty name gives the root of C:.
+    CheckSearch(name + "\\*.*");
     if (parts.size() > 1) {
         CheckSearch(parts[1]);
         machine::matches_pattern(parts[1], name);
